The benchmark times two things: reading the whole receipt history, and loading the configuration while its files stand unchanged. The program can also read the receipts of a single label, take a combined moment of settings and state, and rebuild the configuration after a setting has changed. None of these has a figure, so a slowdown there would go unnoticed. Please report all three, each with its own goal and with a check that the timed work really happened. The two existing figures should keep their names, goals and meaning. A somewhat longer run is acceptable.

Today receiptsFigure produces one figure, which sets readAllReceipts against bareLoop over the same file. settingsFigure also produces one figure, the cost of loadConfiguration while nothing changes. Both are useful, but each covers only one path through its class. ReceiptManager also offers readReceipts for one label. PreferenceManager also offers moment, which gathers the configuration together with cadence, deferrals and several dates and flags. Neither call is timed.

The third gap is in the configuration figure itself. The timed lambda calls loadConfiguration kRounds times, and the only writePreference call comes before the timing starts. PreferenceManager promises the same object while no setting has changed, so practically every timed load takes the cheap path. If building a configuration from changed values became ten times slower, this figure would probably not move, because the median of 401 samples contains no rebuild.

For the single label I need a number to check against. manyReceipts names labels with i % 300, so label0 gets the indices 0, 300 and so on up to 99,900, which makes 334 receipts. label100 would need index 100,000 for its last one and therefore has only 333. I turn the 300 into kLabels and derive the count for the first label by rounding up: (100,000 + 299) / 300 is 334 in integer division. The expectation then follows the generator if either constant changes.

What to compare the label read with is a real choice. Holding it against readAllReceipts is tempting, but if both calls became slower together, the ratio would stay flat and hide it. The bare loop is independent of our reader and already serves as the yardstick for the full read. A reader that keeps one label still has to find that label in the whole file, so I use the same loop and the same goal of at most 2 times. Keeping fewer receipts should not make a read dearer than keeping all of them.

Since both receipt figures then need the same arrangement, I move it into againstBareLoop, which takes the figure's name, the file and a callable that says whether its read was complete. The two loops still take turns, kReadings times each, and bareLoop must still count kReceipts * kFields fields, which is 700,000. The warning text stays as it is and is printed directly before the figure it concerns, so it is clear which of the two it means.

The comment in bareLoop says that receiptsFigure reports a short count. After the move, againstBareLoop does that, so the comment has to name the new function. I also give the two outer functions plural names, because each now prints more than one figure, and run has to call them by those names.

The moment fits the scheme that the configuration figure already uses: kSamples samples of kRounds reads, divided by kRounds, with a running total that keeps each result in use. I extract that scheme as unchangedFigure and pass it the name, the limit and the read. For the moment, the read takes daysUntilReset from the configuration inside it, so the condition seen > 0 means the same in both figures. The existing figure keeps its name, its limit of 20 µs and its way of measuring.

A load after a change cannot use that scheme. If one write preceded twenty loads, only the first load would rebuild anything, and dividing by kRounds would spread its cost over nineteen cheap loads. Putting the write inside the callable of medianMicroseconds would be no better, because the write replaces a file and could easily outweigh the load. changedFigure therefore runs its own loop: it writes outside the timing, times exactly one load with microsecondsOf, and takes the median of 101 such loads.

Each write must really change something. The setup leaves IgnoredLabels as zoom* and firefox, so the loop starts with zoom* alone when i is 0, writes both patterns when i is 1, and keeps alternating. Writing the same list every time might leave the configuration as it was, and then the figure would measure the cheap path under a misleading name.

A failed write is the other way to get a misleading number. writePreference reports no error; it only leaves a warning in the log, and this program's log discards every line. So I compare the configuration returned by each load with the one before it. Because the manager hands out the same object while nothing has changed, an equal pointer shows that the load did not see its write. In that case the program prints a line that says so and leaves the figure out, since the number would describe something else.

Holding the previous configuration in before has two benefits. A new object cannot reuse the address of the old one, so the pointer comparison is sound. The old configuration is also released after the timing rather than within it. One assumption remains to be checked in the body of writePreference: that it does not load the configuration itself. If it did, the timed load would find the new object ready, and the check would still pass.

The limits are goals, not measurements. A moment takes one look at the same two domains as a load and reads a handful of further values, so I allow 40 µs, twice the limit for the configuration. For a load after a change I set 200 µs, because it has to go through the settings again and may have to look at the replaced file as well. Both are named constants beside the existing one, so they are easy to tighten once there are figures from real machines.

There is little here for a unit test to pin down, because the checks live in the benchmark itself. The label read must return 334 receipts on every reading, the bare loop must count 700,000 fields, and every load after a write must return a different object. A run in good order prints five figures and neither of the two warnings. It takes longer than before, mainly because the bare loop runs again beside the label read and because 101 changes are written to disk.

@@ -19,27 +19,36 @@
 // should equal kReceipts * kFields.
 constexpr int kReceipts = 100'000;
 constexpr int kFields = 7;
-// The number of timed readings of the file for each of the two readers.
+// The receipts go round so many labels. The first label gets one more than an even share when the
+// division leaves a rest.
+constexpr int kLabels = 300;
+constexpr int kReceiptsOfFirstLabel = (kReceipts + kLabels - 1) / kLabels;
+// The number of timed readings of the file for each of two readers that take turns.
 constexpr int kReadings = 21;
 // Samples so short that most of them run undisturbed on a busy machine.
 constexpr int kRounds = 20;
-// Each sample makes kRounds loads, and the median sample is divided by kRounds to give the figure
-// per load.
+// While the files stand unchanged, each sample makes kRounds reads, and the median sample is divided
+// by kRounds to give the figure per read.
 constexpr int kSamples = 401;
 constexpr double kMostMicrosecondsForSettings = 20;
+// A moment looks at the same two files as a load and takes some dates, counters and flags besides.
+constexpr double kMostMicrosecondsForMoment = 40;
+// Loads that each follow a write of their own; fewer than kSamples, for every write replaces a file.
+constexpr int kChanges = 101;
+constexpr double kMostMicrosecondsAfterChange = 200;
 
 // A sink that discards every line, so logging takes no part in the timings.
 class NoLog final : public LogSink {
   void write(LogLevel, std::string_view) override {}
 };
 
-// One JSON line per receipt, 20 minutes apart: labels repeat every 300, versions every 40, every
+// One JSON line per receipt, 20 minutes apart: labels repeat every kLabels, versions every 40, every
 // ninth is a failure with exit code 2, and every other one used a staged installer.
 std::string manyReceipts() {
   std::string text;
   const auto start = *parseIso8601("2020-01-01T00:00:00Z");
   for (int i = 0; i < kReceipts; ++i)
-    text += writeJson(toJson(PatchingReceipt{.label = Label("label" + std::to_string(i % 300)),
+    text += writeJson(toJson(PatchingReceipt{.label = Label("label" + std::to_string(i % kLabels)),
                                              .timestamp = start + std::chrono::minutes(i * 20),
                                              .status = i % 9 == 0 ? PatchingStatus::failure : PatchingStatus::success,
                                              .version = "12." + std::to_string(i % 40) + ".1",
@@ -69,7 +78,7 @@
       std::string_view key;
       std::string_view text;
       // get() returns an error code that is true on failure. Returning 0 then makes the count fall
-      // short, and receiptsFigure reports it.
+      // short, and againstBareLoop reports it.
       if (field.unescaped_key().get(key)) return 0;
       // Only string values are unescaped; other values have just their type checked.
       if (field.value().type() == simdjson::ondemand::json_type::string && field.value().get_string().get(text))
@@ -82,22 +91,68 @@
   return seen;
 }
 
-void receiptsFigure(const std::filesystem::path& folder, PosixFiles& files, LogSink& log) {
-  const ReceiptManager receipts(folder / "receipts.jsonl", files, log);
-  // If the file cannot be written, the figure is skipped without a word.
-  if (!files.replace(receipts.file(), manyReceipts(), 0644)) return;
+// One way of ours to read the file, held against the bare loop. `read` gives whether it saw every
+// receipt that it should.
+template <class F>
+void againstBareLoop(std::string_view name, const std::filesystem::path& file, F&& read) {
   bool whole = true;
   // Both readers read the same file kReadings times, and each gets its own median. whole stays
-  // true only if every reading saw every receipt, or every key.
+  // true only if every reading saw every receipt it should, or every key.
   const auto [ours, bare] = medianMicrosecondsInTurns(
-      kReadings, [&] { whole &= receipts.readAllReceipts().size() == kReceipts; },
-      [&] { whole &= bareLoop(receipts.file()) == kReceipts * kFields; });
+      kReadings, [&] { whole &= read(); }, [&] { whole &= bareLoop(file) == kReceipts * kFields; });
   if (!whole) fmt::print("receipts: a loop did not see all lines\n");
   // Our reader may take up to twice as long as the bare loop.
-  ratioFigure("100,000 receipts read", "ms", ours / 1000, {"bare simdjson loop over the file", bare / 1000}, 2);
+  ratioFigure(name, "ms", ours / 1000, {"bare simdjson loop over the file", bare / 1000}, 2);
 }
 
-void settingsFigure(const std::filesystem::path& folder, LogSink& log) {
+void receiptsFigures(const std::filesystem::path& folder, PosixFiles& files, LogSink& log) {
+  const ReceiptManager receipts(folder / "receipts.jsonl", files, log);
+  // If the file cannot be written, the figures are skipped without a word.
+  if (!files.replace(receipts.file(), manyReceipts(), 0644)) return;
+  againstBareLoop("100,000 receipts read", receipts.file(),
+                  [&] { return receipts.readAllReceipts().size() == kReceipts; });
+  const Label first("label0");
+  againstBareLoop("receipts of one label among 100,000", receipts.file(),
+                  [&] { return receipts.readReceipts(first).size() == kReceiptsOfFirstLabel; });
+}
+
+// What a read costs while both files stand unchanged. `read` gives a number out of what it has read.
+template <class F>
+void unchangedFigure(std::string_view name, double most, F&& read) {
+  std::int64_t seen = 0;
+  // seen adds up the numbers of all reads, which keeps the result of each call in use.
+  const double all = medianMicroseconds(kSamples, [&] {
+    for (int i = 0; i < kRounds; ++i) seen += read();
+  });
+  // The figure is printed only if the reads gave a positive total.
+  if (seen > 0) limitFigure(name, "µs", all / kRounds, most);
+}
+
+// What the first load after a change costs, without the write that made the change. Expects both
+// patterns in IgnoredLabels, so that the first write changes them too.
+void changedFigure(PreferenceManager& preferences) {
+  const std::vector<std::string> one{"zoom*"};
+  const std::vector<std::string> both{"zoom*", "firefox"};
+  std::vector<double> times;
+  bool fresh = true;
+  // Held until the next load is timed, so that a new configuration never takes the address of the old.
+  SharedConfiguration before = preferences.loadConfiguration();
+  for (int i = 0; i < kChanges; ++i) {
+    preferences.writePreference("IgnoredLabels", i % 2 == 0 ? one : both);
+    SharedConfiguration after;
+    times.push_back(microsecondsOf([&] { after = preferences.loadConfiguration(); }));
+    fresh &= after != before;
+    before = std::move(after);
+  }
+  // A write that fails tells only the log. The loads would then have had nothing to do.
+  if (!fresh) {
+    fmt::print("settings: a load did not see the change before it\n");
+    return;
+  }
+  limitFigure("configuration after a change", "µs", median(std::move(times)), kMostMicrosecondsAfterChange);
+}
+
+void settingsFigures(const std::filesystem::path& folder, LogSink& log) {
   VirtualMachine machine;
   NotificationCenter notifications(machine.main());
   // The user and managed domains are files in the temporary folder, so nothing outside it is read
@@ -106,13 +161,11 @@
                                  [](std::string_view) {});
   PreferenceManager preferences(domains, notifications, log);
   preferences.writePreference("IgnoredLabels", std::vector<std::string>{"zoom*", "firefox"});
-  std::int64_t seen = 0;
-  // seen adds up daysUntilReset from each load, which keeps the result of each call in use.
-  const double all = medianMicroseconds(kSamples, [&] {
-    for (int i = 0; i < kRounds; ++i) seen += preferences.loadConfiguration()->daysUntilReset;
-  });
-  // The figure is printed only if the loads gave a positive total.
-  if (seen > 0) limitFigure("fresh configuration, files unchanged", "µs", all / kRounds, kMostMicrosecondsForSettings);
+  unchangedFigure("fresh configuration, files unchanged", kMostMicrosecondsForSettings,
+                  [&] { return preferences.loadConfiguration()->daysUntilReset; });
+  unchangedFigure("moment of settings and state, files unchanged", kMostMicrosecondsForMoment,
+                  [&] { return preferences.moment()->config->daysUntilReset; });
+  changedFigure(preferences);
 }
 
 int run() {
@@ -122,9 +175,9 @@
   if (!::mkdtemp(pattern.data())) return 1;
   PosixFiles files;
   NoLog log;
-  receiptsFigure(pattern, files, log);
-  settingsFigure(pattern, log);
-  // Removes the folder and everything both figures wrote into it.
+  receiptsFigures(pattern, files, log);
+  settingsFigures(pattern, log);
+  // Removes the folder and everything the figures wrote into it.
   std::filesystem::remove_all(pattern);
   return 0;
 }
